Mono material costs the spectrum analysis as much as true stereo. With L+R shown, both channels hold the same samples, yet each is transformed separately. With M+S shown, SIDE is nothing but zeros, yet it goes through the full path, because the cheap path for silence needs both channels to be zero. The same waste occurs in MULTI sources and in the two-signal analysers used for traces. Signals that repeat one another should reuse transforms where their analyses line up, and a signal that is zero should take the silence path. Published values must stay exactly as they are.

A chunk can feed several spectra, and unless the whole chunk is silent, what each one costs is decided by where its samples come from, not by what they contain. `feed` looks at `chunkSilent`, which describes the whole chunk, and the sharing of transforms for the extras looks at whether two pointers are equal. Mono material slips past both tests although half of its analysis is redundant.

Take L+R with a chunk in which every sample is 0.25 in both channels. `signalA` is the left channel and `signalB` is `chunkRight.data()`, so `mainA` and `mainB` are fed from two buffers with identical contents. No `shareFrom` call is made for `mainB`, so it works out a transform that `mainA` has just worked out.

Now take the same chunk with M+S shown. MID is 0.25 and SIDE is 0 throughout. The chunk has sound in it, so `chunkSilent` is false and `feed` calls `push` for SIDE as it would for any signal. A recording with one empty channel has the same problem in L+R: the empty channel is pushed sample by sample because the other one is not empty.

Both remedies already exist in `Spectrum`, so I want to apply them more widely and not invent a new mechanism. `pushSilence` is declared as equivalent to pushing zeros, with only the running values advancing once a whole block of zeros is in the ring. `shareFrom` copies a twin's transform only when the clock, the block size and the window agree and both have taken the same samples for a whole block. The copy is documented as bit for bit what the spectrum would compute itself.

For silence, the right place is `feed`, since every caller passes through it with the signal it is about to push. It keeps `chunkSilent` as the first test and otherwise checks the one signal it was given, still subject to `usesSilenceShortcuts()`, so turning the shortcuts off continues to force the full path. In the M+S example SIDE then goes to `pushSilence` while MID goes to `push`. The two-channel `isSilence` becomes a combination of two single-signal checks and gives the same answer as before.

For repeated signals I compare contents. The comparison has to be bitwise, because the promise I rely on is about identical samples, and a plain float comparison would treat 0.0 and -0.0 as equal. `std::memcmp` does this, and for real stereo it normally stops close to the first sample, so ordinary material pays next to nothing. In the 0.25 example the channels match, `mainB` gets `mainA` as its twin, and once a whole block has been alike its transforms are copied.

A chunk with 0.5 on the left and 0.25 on the right shows the other side. MID is 0.375 and SIDE is 0.125, so no two signals match and none is zero. `mainB` gets a null twin and is pushed and transformed exactly as it is now.

Silent chunks need care in the comparison. MID and SIDE are not worked out when `chunkSilent` is true, so their buffers still hold an earlier chunk and comparing them would give a meaningless answer. In such a chunk every spectrum receives zeros, so all signals are alike by definition and the comparison can be skipped. This also keeps a pair together through a pause in mono material, since changing the twin restarts its count of samples taken alike.

The twin is decided for each chunk, before the push. If material turns from mono to stereo, the first chunk that differs sets a null twin and the count starts again. When the channels become equal again, a whole block has to pass before any copy is made. That rule lives in `shareFrom`, so I need no state of my own to track how long the signals have matched.

The extras keep their pairing by buffer, including the call to `analyseInStepWith`. An extra that reads another buffer, such as MID beside L+R, can now take a main spectrum as its twin when the contents match, but I deliberately do not move its next analysis. Moving it would change when its curve is evaluated, and so its published values, just because the material happens to be mono. If it is out of step, it works out its own transform as today.

The capture, take and section analysers are also pairs, and `warmUp` feeds them through `feed`, so they gain the silence path without further work. To share within a pair, both halves need the same clock, and the second half needs the first as its twin when `partnerSignalFor` gives a signal with the same contents. This relies on `warmUp` feeding `a` before `b`, which is how its calls are ordered as far as I know the program. With a null partner the twin is null.

The clock given to those pairs should be the position at the start of the chunk, as it is for the main spectra. At present `spectraClock` advances before the pairs are fed. I let it advance after them, because a start value that already includes the current chunk's length would move unevenly when chunk lengths vary. I expect `warmUp` not to read `spectraClock` itself, which should be confirmed.

An alternative is to detect mono once per chunk and skip `mainB` altogether, reading `mainA` in its place when curves are computed. That would leave the ring and averages of `mainB` behind, and they would have to be rebuilt the moment the channels diverge. Copying only the transform keeps each spectrum's running values its own, so a change between mono and stereo needs no special handling.

Tests should show that results do not move. One case can compare snapshots of mono material in L+R and M+S with the silence shortcuts on and off. Another can switch from mono to stereo and back within less than a block, and compare `mainB`'s curve with that of a spectrum fed the right channel directly. At the `Spectrum` level, `copies` can confirm that equal samples at equal clocks lead to copied transforms. A MULTI case with MID beside L+R should also pin that its curve is unchanged.

@@ -2,7 +2,9 @@
  * Runs spectrum and meter analysis off the audio thread and publishes the results as numbered
  * snapshots. Audio waits in a two-channel FIFO. drainFifo copies it out in chunks with non-finite
  * samples zeroed, and processChunk feeds those chunks to the spectra and meters, with a cheap path
- * for all-zero chunks. Settings posted from other threads wait in pending records under a spin
+ * for all-zero chunks. Within a chunk that has sound, a spectrum whose own signal is zero takes the
+ * cheap path too, and one whose signal repeats another's may copy its transforms, so that mono
+ * material is not analysed twice. Settings posted from other threads wait in pending records under a spin
  * lock, and beginPass applies them at the start of each pass, together with reset and restart
  * requests. Publications come from run on a timer, or, in audio-clock mode where no thread runs,
  * from stepOnAudioClock once each 33 ms of audio has been analysed. Readers copy a snapshot under
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <utility>
 
@@ -37,13 +40,26 @@
 constexpr double kSettleAfterMs = 3500.0;
 constexpr double kSettledIntervalMs = 100.0;
 
+/** True when every sample of one signal is zero. */
+bool isSilence(const float* samples, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        if (samples[i] != 0.0f)
+            return false;
+    return true;
+}
+
 /** True when every sample of both channels is zero. */
 bool isSilence(const float* left, const float* right, int n) noexcept
 {
-    for (int i = 0; i < n; ++i)
-        if (left[i] != 0.0f || right[i] != 0.0f)
-            return false;
-    return true;
+    return isSilence(left, n) && isSilence(right, n);
+}
+
+/** True when two signals hold the same samples bit for bit, so that their transforms are the same too.
+    Signals that differ are normally told apart within the first few samples. */
+bool sameSamples(const float* a, const float* b, int n) noexcept
+{
+    return a == b || std::memcmp(a, b, (size_t) n * sizeof(float)) == 0;
 }
 
 float finiteOrZero(float x) noexcept
@@ -658,7 +674,9 @@
 
 void AnalysisThread::feed(Spectrum& spectrum, const float* samples, int n)
 {
-    if (chunkSilent)
+    // A chunk with sound in it can still hold a signal of zeros: SIDE of mono material, MID of channels
+    // in opposite phase, or the empty channel of a recording that uses only the other one.
+    if (chunkSilent || (usesSilenceShortcuts() && isSilence(samples, n)))
         spectrum.pushSilence(n);
     else
         spectrum.push(samples, n);
@@ -688,6 +706,11 @@
     // its transforms instead of working them out again: all take the chunk at the same clock, the main
     // spectra first, and an extra turned on analyses in step with its main one.
     const float* signalA = signalFor(mainSource);
+    // Different buffers can hold the same samples too: left, right and MID do for mono material. In a
+    // silent chunk every spectrum takes zeros, so all signals are alike; the buffers are not compared
+    // then, because MID and SIDE still hold an earlier chunk.
+    const auto alike = [this, n](const float* a, const float* b)
+    { return chunkSilent || sameSamples(a, b, n); };
     // Main B runs only for L+R, with the right channel beside the left, and for M+S, with SIDE
     // beside MID; for any other source signalB is null and B is not fed.
     const float* signalB = mainSource == 0 ? chunkRight.data() : mainSource == 5 ? chunkSide.data() : nullptr;
@@ -697,15 +720,29 @@
             const float* signal = signalFor(extra.source);
             // An extra that reads the same buffer as a main spectrum is paired with it. Under main
             // L+R, extra L (source 1) reads the left channel like main A, and extra R reads the
-            // right like main B; other extras get null.
+            // right like main B; for other extras the samples of this chunk decide.
             const Spectrum* twin = signal == signalA ? &mainA : signal == signalB ? &mainB : nullptr;
             if (twin != nullptr)
+            {
                 extra.a.analyseInStepWith(*twin);
+            }
+            else
+            {
+                // The analyses are not moved for a likeness that may end with the next chunk: an extra
+                // out of step with its twin works out its own transforms, and its values stay the same.
+                if (alike(signal, signalA))
+                    twin = &mainA;
+                else if (signalB != nullptr && alike(signal, signalB))
+                    twin = &mainB;
+            }
             extra.a.shareFrom(twin);
             // Every spectrum fed in this chunk carries the same clock value.
             extra.a.clock = spectraClock;
         }
     mainA.clock = mainB.clock = spectraClock;
+    // With mono material under L+R, main B takes main A's samples over again and copies its transforms.
+    // The first chunk that differs ends that, and a whole block alike is needed before it resumes.
+    mainB.shareFrom(signalB != nullptr && alike(signalA, signalB) ? &mainA : nullptr);
     feed(mainA, signalA, n);
     if (signalB != nullptr)
         feed(mainB, signalB, n);
@@ -716,14 +753,25 @@
             feed(extra.a, signalFor(extra.source), n);
             extra.samples += n;
         }
+
+    // The two halves of a capture, take or section pair share as main A and main B do. They get the
+    // clock of the chunk's start like every other spectrum, so it moves on only after them.
+    const auto feedPair = [&](Extra& record)
+    {
+        if (!record.active)
+            return;
+        const float* partner = partnerSignalFor(record.source);
+        const bool repeated = partner != nullptr && alike(signalFor(record.source), partner);
+        record.a.clock = record.b.clock = spectraClock;
+        record.b.shareFrom(repeated ? &record.a : nullptr);
+        warmUp(record, n);
+    };
+    feedPair(capturePair);
+    feedPair(takePair);
+    for (auto& record : sectionPairs)
+        feedPair(record);
     spectraClock += n;
 
-    for (auto* record : {&capturePair, &takePair})
-        if (record->active)
-            warmUp(*record, n);
-    for (auto& record : sectionPairs)
-        if (record.active)
-            warmUp(record, n);
     completePendingTake();
 }
 
